In the bot harness tests, the panel test reads the six statistics texts by position, as in texts[3] or texts[5]. A comment in the shared harness fixture has to explain which number means which text, and the order of a list of field names silently decides what each check looks at. The general fixture also carries the panel's wiring, although that wiring only matters for checking the panel. Make each panel check say which text it reads, and keep the panel's set-up with the panel test. All existing checks and expected texts stay. The test's suite name may change.

HarnessTest is the fixture for the play-test harness, and its own comment says that it listens for restarts, builds harnesses and panels, and puts the clock back. The panel part does not sit well with the rest. Panel() builds a canvas and six Text components, and it stores the texts in a std::vector<Text*> called texts. That vector is a member of HarnessTest itself, so any test on this fixture carries it, whether or not it ever builds a panel.

The more serious weakness is how the texts are found again. Panel() loops over a list of six field names and pushes each new text to the back of the vector. The panel test then reads texts[0] to texts[5]. The only link between a number and a meaning is the order of the names in the loop, together with a comment that spells it out: 0 for the battles, 1 for the time, 2 for health, 3 for fuel, 4 for the enemies and 5 for the shots.

This makes the test harder to read than it needs to be. The line that writes the marker is texts[3]->SetText("untouched"), and a reader has to go back to the fixture, or rely on the comment above the line, to know that this is the fuel text. When a check fails, the expression that googletest prints is texts[4]->text(), which does not say what went wrong with which part of the panel.

It is also fragile. Suppose someone sorts the field names, so that "_fuelText" comes before "_healthText". The wiring stays correct, because Set still pairs each text with the field whose name it was created under, but texts[2] is now the enemies text. The check that expects "Среднее ХП в конце боя: -" then compares the wrong label and fails, although the panel has done nothing wrong. Removing one name is worse: the vector then holds five entries, and texts[5] reads past its end.

I want the test to name the text it reads. A small struct with one Text* member per label does that: battles, battleTime, health, fuel, enemiesOnLose and shots. Panel() fills it with one assignment per label, so the member and the field name stand side by side on the same line. With that, texts.fuel is the text wired to "_fuelText" wherever its line stands in the function, and the order of the assignments has no influence on what a check reads.

I consider an enum of indices into the existing vector as well. It would make the reads legible, but the enum and the list of names would still have to be kept in the same order by hand, which is the coupling I want to remove. A map keyed by field name would drop the ordering too, but a misspelt key would only show up when the test runs, whereas a misspelt struct member does not compile. The struct is the plainest choice that removes the cause.

The loop body becomes a helper, AddText, which takes the panel and a field name, creates a child object with a Text, hands it to the field through Set and returns it. It does what the loop does for each name today: the child is still named after the field, and its parent is still the panel's transform. I can use ui.transform() for the parent because a component's transform is that of its game object, which is the go that the loop uses now.

Next is where all this lives. The panel test is the one that calls Panel() and reads texts, so I move both into a fixture of their own, HarnessPanelTest, which derives from HarnessTest and stands directly above the test. It keeps the restart counter, the Harness() builder and the clock clean-up from the base, and HarnessTest goes back to dealing only with the harness. The comment on HarnessTest mentions panels, so it has to drop that word to stay true.

One visible effect follows. The test is registered under the new fixture, so its full name changes from HarnessTest.ThePanelShowsDashesWithoutBattlesAndTheTotalsAfter to the same test name under HarnessPanelTest. Anyone who selects it with a googletest filter such as HarnessTest.* no longer gets it from that pattern. I accept this, because the suite name then says what is being tested. It still has to be checked that no script relies on the old full name.

There is a second, smaller repetition in the test. Both times it reports a battle, it calls BotTestController::ReportBattleStats and then Step(), because the checks look at the panel one frame later. I fold this pair into Report(stats) on the new fixture and explain the frame there once. The Step() between the marker and the "untouched" check stays in the test as it is, since no battle is reported at that point and the bare frame is exactly what the check is about.

The order inside Panel() must not change. The object is made inactive before the components are added, the canvas is switched off so that the check for "shown at creation" proves something, and the object becomes active only after all fields are set. I keep that sequence and its comment, and I add a short remark on why activation comes last, since the six assignments now stand directly before it.

To be sure that the values are unaffected, I follow the two reported battles. The first lasts 30 and the second 45.5, with health left at 0.8 and 0, and fuel at 0.5 and 0.25. Today texts[2] is expected to read "Среднее ХП в конце боя: 40.0%" and texts[3] "Ср. остаток топлива в конце боя: 37.5%". Afterwards texts.health and texts.fuel are the same two components wired to the same two fields, so the same strings are expected. The shots are 3 and 40 over two battles, and texts.shots still has to show 1.5 and 20.0.

One edge case is a test that reads a text without calling Panel() first. At present the vector is empty, so any index is out of range. With the struct, the members start as nullptr, so such a mistake ends in a null dereference instead of an arbitrary read. Neither is a supported use, but the second is easier to recognise. Texts that belong to a built panel are raw pointers in both versions, and nothing in the test destroys the panel while they are in use.

No new assertions are needed. What has to hold is that every existing one survives with its expected text and its message: the dashes without battles, the untouched fuel marker, the dash for a battle without shots, the totals after two battles and the logged line about the added fuel. I go through the indices one by one for the replacement, 0 to battles, 1 to battleTime, 2 to health, 3 to fuel, 4 to enemiesOnLose and 5 to shots. The Russian label in each expected string confirms each pairing.

@@ -59,7 +59,7 @@
 }
 
 // The harness works through static events and the global clock, both of which outlive a test. This
-// fixture listens for restarts, builds harnesses and panels, and puts the clock back afterwards.
+// fixture listens for restarts, builds harnesses, and puts the clock back afterwards.
 class HarnessTest : public heli::test::EnemyTest {
 protected:
     HarnessTest() {
@@ -96,28 +96,8 @@
         return harness;
     }
 
-    game::BotTestStatsUI* Panel() {
-        GameObject* go = GameObject::Create("BotStats");
-        go->SetActive(false);
-        auto* canvas = go->AddComponent<Canvas>();
-        // Starts switched off, so that finding it enabled later proves the panel did it.
-        canvas->SetEnabled(false);
-        auto* ui = go->AddComponent<game::BotTestStatsUI>();
-        Set(*ui, "_canvas", static_cast<Object*>(canvas));
-        // The order matters: the tests reach the texts by index, from 0 for the battles, 1 for the
-        // time, 2 for health and 3 for fuel to 4 for the enemies and 5 for the shots.
-        for (const char* field : {"_battlesText", "_battleTimeText", "_healthText", "_fuelText", "_enemiesOnLoseText", "_shotsText"}) {
-            auto* text = GameObject::Create(field, go->transform())->AddComponent<Text>();
-            texts.push_back(text);
-            Set(*ui, field, static_cast<Object*>(text));
-        }
-        go->SetActive(true);
-        return ui;
-    }
-
     int restarts = 0;
     float baseStep = 0.0f;
-    std::vector<Text*> texts;
 };
 
 TEST_F(HarnessTest, FiveRunsRestartFourTimesThenFinishAndGiveTheClockBack) {
@@ -254,40 +234,90 @@
     EXPECT_EQ(s.totalShotsByWeapon[game::WeaponTypes::Rocket], 4);
 }
 
-TEST_F(HarnessTest, ThePanelShowsDashesWithoutBattlesAndTheTotalsAfter) {
+// Adds the statistics panel to the harness. The canvas and the texts matter only to a test that
+// reads the panel, so they are built here and not in the general harness fixture.
+class HarnessPanelTest : public HarnessTest {
+protected:
+    // The texts of the panel, each under the name of what it shows. They are null until Panel()
+    // has built them.
+    struct PanelTexts {
+        Text* battles = nullptr;
+        Text* battleTime = nullptr;
+        Text* health = nullptr;
+        Text* fuel = nullptr;
+        Text* enemiesOnLose = nullptr;
+        Text* shots = nullptr;
+    };
+
+    game::BotTestStatsUI* Panel() {
+        GameObject* go = GameObject::Create("BotStats");
+        go->SetActive(false);
+        auto* canvas = go->AddComponent<Canvas>();
+        // Starts switched off, so that finding it enabled later proves the panel did it.
+        canvas->SetEnabled(false);
+        auto* ui = go->AddComponent<game::BotTestStatsUI>();
+        Set(*ui, "_canvas", static_cast<Object*>(canvas));
+        texts.battles = AddText(*ui, "_battlesText");
+        texts.battleTime = AddText(*ui, "_battleTimeText");
+        texts.health = AddText(*ui, "_healthText");
+        texts.fuel = AddText(*ui, "_fuelText");
+        texts.enemiesOnLose = AddText(*ui, "_enemiesOnLoseText");
+        texts.shots = AddText(*ui, "_shotsText");
+        // Activated last, so that the panel starts with every field in place.
+        go->SetActive(true);
+        return ui;
+    }
+
+    // Reports one finished battle and runs a frame, after which the panel shows the new totals.
+    void Report(const game::BattleStats& stats) {
+        BotTestController::ReportBattleStats(stats);
+        Step();
+    }
+
+    PanelTexts texts;
+
+private:
+    // Creates a text below the panel and wires it to the panel's field of that name. The object is
+    // named after the field as well.
+    static Text* AddText(game::BotTestStatsUI& ui, const char* field) {
+        auto* text = GameObject::Create(field, ui.transform())->AddComponent<Text>();
+        Set(ui, field, static_cast<Object*>(text));
+        return text;
+    }
+};
+
+TEST_F(HarnessPanelTest, ThePanelShowsDashesWithoutBattlesAndTheTotalsAfter) {
     game::BotTestStatsUI* ui = Panel();
     BotTestController* harness = Harness(true, 1.0f, 5, ui);
     Step();
     EXPECT_TRUE(ui->GetComponent<Canvas>()->enabled()) << "shown at creation";
     // A marker in the fuel text: if a later refresh wrote anything there, even a dash, the marker
     // would be gone.
-    texts[3]->SetText("untouched");
-    EXPECT_EQ(texts[0]->text(), "Боёв: 0 (W 0 / L 0), Rate 0.0%");
-    EXPECT_EQ(texts[1]->text(), "Время боя\n-");
-    EXPECT_EQ(texts[2]->text(), "Среднее ХП в конце боя: -");
-    Step();
-    EXPECT_EQ(texts[3]->text(), "untouched") << "the fuel text is left alone without battles";
-    EXPECT_EQ(texts[4]->text(), "Средний % ост. врагов при проигрыше: -");
-    EXPECT_EQ(texts[5]->text(), "Выстрелов:\n-");
-
-    BotTestController::ReportBattleStats(Battle(true, 30.0f, 0.8f, 0.5f, 0.0f));
-    Step();
+    texts.fuel->SetText("untouched");
+    EXPECT_EQ(texts.battles->text(), "Боёв: 0 (W 0 / L 0), Rate 0.0%");
+    EXPECT_EQ(texts.battleTime->text(), "Время боя\n-");
+    EXPECT_EQ(texts.health->text(), "Среднее ХП в конце боя: -");
+    Step();
+    EXPECT_EQ(texts.fuel->text(), "untouched") << "the fuel text is left alone without battles";
+    EXPECT_EQ(texts.enemiesOnLose->text(), "Средний % ост. врагов при проигрыше: -");
+    EXPECT_EQ(texts.shots->text(), "Выстрелов:\n-");
+
+    Report(Battle(true, 30.0f, 0.8f, 0.5f, 0.0f));
     // One battle is on record by now, so this dash depends on the shots and not on the number of
     // battles.
-    EXPECT_EQ(texts[5]->text(), "Выстрелов:\n-") << "a battle without shots";
-    BotTestController::ReportBattleStats(
-        Battle(false, 45.5f, 0.0f, 0.25f, 0.3f, {{game::WeaponTypes::AutoAimRocket, 3}, {game::WeaponTypes::MachineGun, 40}}));
-    Step();
+    EXPECT_EQ(texts.shots->text(), "Выстрелов:\n-") << "a battle without shots";
+    Report(Battle(false, 45.5f, 0.0f, 0.25f, 0.3f,
+                  {{game::WeaponTypes::AutoAimRocket, 3}, {game::WeaponTypes::MachineGun, 40}}));
     EXPECT_EQ(harness->SessionStats().totalBattles, 2);
-    EXPECT_EQ(texts[0]->text(), "Боёв: 2 (W 1 / L 1), Rate 50.0%");
+    EXPECT_EQ(texts.battles->text(), "Боёв: 2 (W 1 / L 1), Rate 50.0%");
     // (30 + 45.5) / 2 is 37.75, shown with one decimal as 37.8.
-    EXPECT_EQ(texts[1]->text(), "Время боя\nСреднее: 37.8 сек.\nМин: 30.0 сек.\nМакс: 45.5 сек.");
-    EXPECT_EQ(texts[2]->text(), "Среднее ХП в конце боя: 40.0%");
-    EXPECT_EQ(texts[3]->text(), "Ср. остаток топлива в конце боя: 37.5%");
-    EXPECT_EQ(texts[4]->text(), "Средний % ост. врагов при проигрыше:\n30.0%");
+    EXPECT_EQ(texts.battleTime->text(), "Время боя\nСреднее: 37.8 сек.\nМин: 30.0 сек.\nМакс: 45.5 сек.");
+    EXPECT_EQ(texts.health->text(), "Среднее ХП в конце боя: 40.0%");
+    EXPECT_EQ(texts.fuel->text(), "Ср. остаток топлива в конце боя: 37.5%");
+    EXPECT_EQ(texts.enemiesOnLose->text(), "Средний % ост. врагов при проигрыше:\n30.0%");
     // Shots are averaged over all battles, including the one in which none were fired: 3 / 2 = 1.5
     // and 40 / 2 = 20.
-    EXPECT_EQ(texts[5]->text(), "Выстрелов:\nAutoAimRocket: 1.5\nMachineGun: 20.0\n");
+    EXPECT_EQ(texts.shots->text(), "Выстрелов:\nAutoAimRocket: 1.5\nMachineGun: 20.0\n");
     EXPECT_EQ(Lines(log(), "Add fuel 0.25"), 1);
 }
 
